logvariant renders some values as a bare null although they hold something. A value of a registered type is named when it is logged alone, but inside a map, hash or list it becomes null. Infinite and NaN numbers, and sizes, points, rectangles and lines from QtCore, become null even alone. The log then suggests that nothing was there. Such values should appear as Qt's debug output writes them, and as a JSON string when nested, so that the entry stays valid JSON. A nested invalid variant or null pointer should still be null.

renderVariant asks QJsonValue::fromVariant for a JSON value and treats two cases apart: an invalid variant, and a variant whose JSON is null while its userType() is at least QMetaType::User. Both go through QDebug, which at least names the type. Everything else is wrapped in a QJsonArray and written by QJsonDocument. The check looks at the outermost variant alone, so it cannot help with anything that sits deeper.

That matters because the main reason to log a variant as JSON is that it is a map or a list. If a QVariantMap holds a member of a registered type without a string conversion, fromVariant returns an object, json.isNull() is false, and the member is written as null. The same member logged alone would be named. The reader of the log cannot tell it from a member that really was empty.

The condition has a second hole at the outermost level. QMetaType::Double is below QMetaType::User, and the JSON value of an infinite double is a number, not null. The value therefore passes the check, and QJsonDocument writes null because JSON has no notation for infinity or NaN. QSize, QPoint, QRect, QLine and their floating-point variants are built-in types as well. They have no string conversion, so fromVariant gives null for them and the userType() comparison lets that null through.

The header already promises that a value without a form in JSON is rendered as Qt does, so for a single value this is a matter of keeping that promise. For nested values I need a form that fits into the surrounding JSON. I take the same debug text and store it as a JSON string. The entry stays parseable, and QJsonDocument escapes any quotes in the text by itself.

Take a map with limit set to infinity and name set to a. Today the rendering is {"limit":null,"name":"a"}. With the new code it is {"limit":"QVariant(double, inf)","name":"a"}. The name member is untouched, because a QString is neither one of the listed types nor a registered one.

Take QVariant(QSize(1, 2)) on its own as the second example. Today json is null, the userType() comparison fails, and the output is null. With the new code isLostInJson returns true for QMetaType::QSize, and renderVariant returns QVariant(QSize, QSize(1, 2)) without quotes, just as it already does for a registered type. Inside a list the same text appears as a quoted string.

I could convert the variant tree to JSON myself and call fromVariant for the leaves only. That would be shorter, but it would replace Qt's own conversion of maps and lists, and I would have to be sure that every nested type comes out the same. Instead I let Qt convert the whole value once and then walk the variant and its JSON side by side. nameLost replaces just the entries that isLostInJson recognises.

Each step of the walk reports whether it changed anything. An object or array is assigned back only if one of its entries was replaced, so a map in which nothing is lost is passed to QJsonDocument exactly as Qt made it. It also spares the common case from detaching shared JSON data. The price is one traversal of the containers, which is small next to converting and writing them.

Maps and hashes need the same loop over key and value, so nameLostMembers is a template for both. Lists go by index, which works because fromVariant produces one array element per list element. All three container types call back into nameLost, so a size in a list in a map is found too. The recursion goes as deep as the data, which is probably also true of Qt's own conversion.

I decide on numbers by the variant and not by the JSON value. The variant's type says directly that it is a Double or a Float, and qIsFinite on toDouble() settles the rest. Finite numbers return false and keep their JSON form. For registered types I do look at the JSON, since a type with a string conversion gives a useful string that should stay. I accept undefined next to null there, because some Qt versions may probably leave a nested value undefined.

Not every null is a loss. An invalid variant inside a map means that there is no value, and null is the natural JSON for it. The same holds for a null pointer. Neither type is in the switch, and both are below QMetaType::User, so isLostInJson returns false for them. An invalid variant on its own keeps its separate check in renderVariant and still gives QVariant(Invalid). Naming nested invalid variants as well would only add noise to ordinary maps.

The debug text is now needed in two places, so renderByQt takes over the three lines that renderVariant has for it. The stream is still a temporary QDebug on a local QString, with nospace(), so the text of a registered type logged alone does not change. The nested text becomes part of the JSON before the document is written, so the limit of MAX_LOG_BYTES that the header describes should count it like any other string.

No caller has to change. trelanqueryworker.cpp passes its content straight to logvariant and would get the more telling text where such values occur. Code that searches log lines for null in these cases would notice the difference, but a debug log is hardly a stable format. On the include side, QJsonObject is needed for the member loop and QtNumeric for qIsFinite.

Tests should pin an infinite number and a QSize, each alone and inside a map, and a registered type such as Writer inside a map, a hash and a list. One case should nest a list in a map, to prove the recursion. Another should hold an invalid variant next to a finite number and expect plain null and the plain number. The present cases for a map, a text, an invalid variant and a single Writer should pass as they are.

@@ -3,7 +3,9 @@
 #include <QtCore/QDebugStateSaver>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextCodec>
+#include <QtCore/QtNumeric>
 
 namespace morvik
 {
@@ -14,6 +16,14 @@
 QString cutNote(qint64 cut)
 {
     return cut > 0 ? QStringLiteral(" ... (%1 bytes more)").arg(cut) : QString();
+}
+
+/// The value as Qt writes it into a debug stream, which at least names its type.
+QString renderByQt(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 QString renderBinary(const LogBinary &binary)
@@ -50,6 +60,28 @@
     if (c.isPrint() || c.isSurrogate())
         return c;
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+/// Whether \a value holds something that its JSON form \a json would show as a mere null. An
+/// invalid variant and a null pointer are not lost: null says what they are.
+bool isLostInJson(const QVariant &value, const QJsonValue &json)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !qIsFinite(value.toDouble());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return true;
+    default:
+        return value.userType() >= QMetaType::User && (json.isNull() || json.isUndefined());
+    }
 }
 
 /// A rendering under construction that stops at the limit and only counts from there on.
@@ -94,6 +126,62 @@
     bool _full = false;
 };
 
+bool nameLost(const QVariant &value, QJsonValue &json);
+
+/// nameLost() for the members of a map or a hash.
+template<typename Map>
+bool nameLostMembers(const Map &members, QJsonValue &json)
+{
+    QJsonObject object = json.toObject();
+    bool changed = false;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        QJsonValue member = object.value(it.key());
+        if (nameLost(it.value(), member)) {
+            object.insert(it.key(), member);
+            changed = true;
+        }
+    }
+    if (changed)
+        json = object;
+    return changed;
+}
+
+/// nameLost() for the items of a list.
+bool nameLostItems(const QVariantList &items, QJsonValue &json)
+{
+    QJsonArray array = json.toArray();
+    bool changed = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonValue item = array.at(i);
+        if (nameLost(items.at(i), item)) {
+            array.replace(i, item);
+            changed = true;
+        }
+    }
+    if (changed)
+        json = array;
+    return changed;
+}
+
+/// Puts Qt's rendering, as a string, in place of what is lost in \a json, the JSON form of
+/// \a value, at any depth. Returns whether there was anything to replace.
+bool nameLost(const QVariant &value, QJsonValue &json)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return nameLostMembers(value.toMap(), json);
+    case QMetaType::QVariantHash:
+        return nameLostMembers(value.toHash(), json);
+    case QMetaType::QVariantList:
+        return nameLostItems(value.toList(), json);
+    default:
+        if (!isLostInJson(value, json))
+            return false;
+        json = renderByQt(value);
+        return true;
+    }
+}
+
 QString renderList(const LogList &list)
 {
     const QString quote(QLatin1Char('"'));
@@ -111,14 +199,10 @@
 
 QString renderVariant(const LogVariant &variant)
 {
-    const QJsonValue json = QJsonValue::fromVariant(variant.value);
-    if (!variant.value.isValid() ||
-        (json.isNull() && variant.value.userType() >= QMetaType::User)) {
-        // JSON has no form for the value; Qt at least names its type.
-        QString text;
-        QDebug(&text).nospace() << variant.value;
-        return text;
-    }
+    QJsonValue json = QJsonValue::fromVariant(variant.value);
+    if (!variant.value.isValid() || isLostInJson(variant.value, json))
+        return renderByQt(variant.value); // JSON has no form for the value
+    nameLost(variant.value, json);
     // A document is an object or an array. A scalar goes into an array, whose brackets are left
     // out.
     const QByteArray text = QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact);
